The ConsoleUi tests compare answers and printed text, but they never look at how much of the typed input was consumed. In the confirmation cases, assume_yes is tried only with ended input, so a console that still read a line before answering yes would pass. Please have the tests check what is left on the input after a confirmation. Also check it after an administrator entry, for each combination of name and password given in advance or typed. A line taken by mistake would become the answer to the next question in a scripted run, so this should be pinned down.

The confirmation table pairs a script and an assume_yes flag with the answer expected from ShowMessageBox. That answer and the start of the printed question are all the loop compares. Neither tells me how many lines ConsoleUi took from its input stream, although every later question depends on that.

The gap is clearest in the row with assume_yes set, whose input is the empty string. Suppose ShowMessageBox read a line first and then returned yes because of the flag. On an empty script that read finds nothing, the answer is still kIdYes, and the test passes. ConsoleUi is meant to ask the confirmation on standard input unless it was answered in advance, so the case that separates the two behaviours is one where a line is waiting.

The Console helper is the right place to make this observable, because it owns the input file and already hands back the text of the other two. I cannot reuse Read for it, since Read rewinds first and would return the whole script regardless of what was consumed. The reading loop itself is what I need, started from the current position. So I split that loop into ReadOn, let Read rewind and then call it, and add unread(), which calls ReadOn on the input stream. out() and err() keep returning the whole text so far, because the rewind still comes before the loop.

An alternative is to ask a second question and infer from its answer whether the first one took too much. That needs no helper, but a failure would then show up as a wrong second answer instead of the bytes that are missing or left over. Comparing the remaining text names the fault directly. The cost is that unread() moves the stream to its end, so a second call returns an empty string. I say so in its comment, and each check calls it once, after ConsoleUi has finished.

In the confirmation table I add the expected remainder as a fourth field and fill it in for every row. The existing inputs, flags and answers stay as they are, and their remainder is empty. Two rows are new. The script "e\nh\n" without assume_yes must answer kIdYes and leave "h\n", which shows that one answer takes one line. The script "h\n" with assume_yes must answer kIdYes and leave "h\n", which shows that the typed no is neither obeyed nor swallowed.

With the second of those rows, an implementation that reads and discards a line would return kIdYes and print the same question. The present two checks would accept it even if the row were there, and only the remainder, "" instead of "h\n", gives it away. An implementation that lets the typed line override the flag would return kIdNo and fail on the answer. The row therefore catches both mistakes.

The administrator entry has the same property with more combinations. ConsoleOptions holds the name and the password as two separate optionals, each documented as asked for when it is absent. That makes four combinations, and the two mixed ones matter most, because there a slip in what is skipped shifts every following line by one. I give them a test of their own with a table instead of extending the existing administrator test, so that all four sit side by side and run the same checks.

Each script in that table ends with the extra line "kalan\n", and each case expects exactly that line to remain. With the name given as "Yönetici" and no password, the script "parola\nParola\nkalan\n" must yield "parola" as the password and "Parola" as the confirmation. If the name were read anyway, "Parola" would land in the password and "kalan" in the confirmation. With only the password given as "gizli", the script "Ayşe\nkalan\n" must yield the name "Ayşe", and "gizli" for both the password and the confirmation, since a password supplied in advance is used for both.

There is one assumption to name. ConsoleUi has to read through the FILE* it is given, without a private buffer that runs past the current line; otherwise the stream position would not reflect what was used. Its interface reads one line at a time from that stream and keeps no buffer member, so this probably holds. If it ever stops holding, the two-line confirmation script will show it, and that would be a real fault for a caller that shares the stream.

I leave out answers other than the ones already in the table and do not check the wording of the prompts, because neither is needed to show what was consumed. The failure messages carry the script, which identifies the row in the administrator table. The comment at the top of the tests lists what they cover, so it gains the unread input as well. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks ConsoleUi by feeding it typed input from a temporary file and comparing the text it
  * leaves on its output and error streams. The Console helper owns the three files and builds the
  * ConsoleUi over them, so no terminal is needed. The tests cover yes/no answers, message routing,
- * the administrator entry and the password file.
+ * the administrator entry, the password file and which input lines are left unread.
  */
 #include "cli/console_ui.h"
 
@@ -39,13 +39,19 @@
   ConsoleUi& ui() { return *ui_; }
   std::string out() { return Read(out_); }
   std::string err() { return Read(err_); }
+  // The input the ConsoleUi has not taken. This reads it, so a second call returns an empty string.
+  std::string unread() { return ReadOn(in_); }
 
  private:
   static std::string Read(std::FILE* f) {
-    std::string text;
     // The rewind also flushes what was written through this stream, and each call returns the
     // whole text so far.
     std::rewind(f);
+    return ReadOn(f);
+  }
+  // Reads from where the stream stands to its end.
+  static std::string ReadOn(std::FILE* f) {
+    std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
   }
@@ -61,11 +67,18 @@
     std::string input;
     bool assume_yes;
     int answer;
+    std::string unread;
   } cases[] = {
-      {"e\n", false, message_box::kIdYes}, {"Evet\r\n", false, message_box::kIdYes},
-      {"y\n", false, message_box::kIdYes}, {"h\n", false, message_box::kIdNo},
-      {"\n", false, message_box::kIdNo},   {"", false, message_box::kIdNo},
-      {"", true, message_box::kIdYes},
+      {"e\n", false, message_box::kIdYes, ""},
+      {"Evet\r\n", false, message_box::kIdYes, ""},
+      {"y\n", false, message_box::kIdYes, ""},
+      {"h\n", false, message_box::kIdNo, ""},
+      {"\n", false, message_box::kIdNo, ""},
+      {"", false, message_box::kIdNo, ""},
+      {"", true, message_box::kIdYes, ""},
+      // One answer takes one line, and with assume_yes even a typed no is left on the input.
+      {"e\nh\n", false, message_box::kIdYes, "h\n"},
+      {"h\n", true, message_box::kIdYes, "h\n"},
   };
   for (const Case& c : cases) {
     ConsoleOptions options;
@@ -78,6 +91,7 @@
     // The question is printed even when assume_yes answers it; starts_with leaves open what
     // follows.
     EXPECT_TRUE(console.out().starts_with("Veri Aktarım İşlemi: İşleme Devam Edilsin Mi?"));
+    EXPECT_EQ(console.unread(), c.unread) << c.input;
   }
 }
 
@@ -132,6 +146,36 @@
     // 60 letters are cut to 50. As ş takes two bytes in UTF-8, a limit counted in bytes would fail
     // here.
     EXPECT_EQ(console.ui().ShowAdministratorDialog().name, std::u16string(50, u'ş'));
+  }
+}
+
+// What was given in advance takes no line from the input: each script holds the missing answers
+// and one line more, which must be left over.
+TEST(ConsoleUi, AdministratorReadsOnlyTheMissingAnswers) {
+  struct Case {
+    std::optional<std::u16string> given_name;
+    std::optional<std::u16string> given_password;
+    std::string input;
+    std::u16string name;
+    std::u16string password;
+    std::u16string confirmation;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "Ayşe\nparola\nParola\nkalan\n", u"Ayşe", u"parola", u"Parola"},
+      {u"Yönetici", std::nullopt, "parola\nParola\nkalan\n", u"Yönetici", u"parola", u"Parola"},
+      {std::nullopt, u"gizli", "Ayşe\nkalan\n", u"Ayşe", u"gizli", u"gizli"},
+      {u"Yönetici", u"gizli", "kalan\n", u"Yönetici", u"gizli", u"gizli"},
+  };
+  for (const Case& c : cases) {
+    ConsoleOptions options;
+    options.admin_name = c.given_name;
+    options.admin_password = c.given_password;
+    Console console(c.input, options);
+    AdministratorEntry e = console.ui().ShowAdministratorDialog();
+    EXPECT_TRUE(e.ok) << c.input;
+    EXPECT_EQ(e.name, c.name) << c.input;
+    EXPECT_EQ(e.password, c.password) << c.input;
+    EXPECT_EQ(e.confirmation, c.confirmation) << c.input;
+    EXPECT_EQ(console.unread(), "kalan\n") << c.input;
   }
 }
 
